The frequency scale above the spectrum marks only the labelled frequencies, and these stand roughly a hundred pixels or more apart. A signal that lies between two of them can only be guessed at. The scale should carry short unlabelled ticks at round frequencies between the labelled ones, spaced so that they stay apart at any span and size, with the midpoint between two labels standing out where a tick falls on it. The labels must also be right where the picture runs below 0 Hz; today -10000 Hz is labelled -9. Labelled ticks keep their places.

The scale today consists of the entries in `scaleLabels` alone. `updateScaleLabels()` walks the span in steps of `gridStep()` and stores an x position and a laid-out text for each tick near the picture. `drawScale()` then draws one line of `tickLength` and one text per entry. Nothing is drawn between two entries, so the user has no help in reading a frequency that is not a labelled one.

How far apart the labels stand follows from `gridStep()`. It starts from the Hz that 200 pixels cover and picks a round number near that. Its comment says the number is rounded up to 1, 2 or 5 times a power of ten, and that is not what happens. The loops multiply only while the product stays below the target, so the result is rounded down, and doubling 2 gives 4 as well. A finer division has to cope with a step such as 4000, so I want the comment to tell the truth before I build on it. The returned value itself stays as it is.

Take a sample rate of 96000, 1024 bins, a width of 800 and a centre of 7100000 Hz. One bin covers 93.75 Hz, the target is 93 times 200, or 18600, and the step is 10000. The label 7100 stands at x 400 and the label 7110 at x 506. A signal at x 453 is at about 7105 kHz, but under the present lines the user has to estimate that across a gap of 106 pixels.

The finer step should itself be a round number, otherwise counting ticks does not help. Simply cutting the labelled step into ten parts would give 400 Hz for a step of 4000, which nobody counts in. So I take the largest power of ten within the labelled step and try its tenth, its fifth, its half and the whole of it, in that order. All four divide 1, 2, 4 or 5 times that power, so every labelled frequency is also a multiple of the finer step. Because the labelled step is at least 1000, the divisions leave no remainder.

The first candidate whose ticks keep at least ten pixels apart wins. I compare `hz * fftSize()` with ten times the sample rate in 64 bits, which avoids the truncation of an integer Hz-per-bin value. If no candidate fits, `minorStep()` returns 0 and the scale looks as it does now. This rule also bounds the work: ticks at least ten bins apart mean about a tenth of the bin count at most, roughly 410 for 4096 bins.

In the example the tenth is 1000 Hz, and 1000 times 1024 is 1024000, which is not less than 960000, so there is a tick every 1000 Hz. The tick for 7101 kHz lands at x 410 and the one for 7105 kHz at x 453. With a rate of 48000 and 2048 bins the labelled step is 4000. There 100 and 200 Hz are too dense and 500 Hz fits, which gives eight divisions between two labels.

Eight or ten equal ticks are still tedious to count, so the tick halfway between two labels is longer. Not every division has a tick there: a step of 5000 divided by 1000 has none at 2500. The test `f % (labelStep / 2) == 0` handles this without a special case, because it only chooses the length of ticks that exist anyway.

The lengths are limited by the text. A label starts two pixels to the right of its tick with its baseline at 17, and in a 16 pixel font the tops of the digits are probably at about row 5. Ordinary ticks of length 3 therefore end above the digits. The midpoint tick may be 8 long, because it usually stands just past the end of a five-digit label. All of them stay well below `tickLength`, so a labelled tick remains the most prominent one.

I considered storing the new ticks in `scaleLabels` with an empty text. That would reuse the cache, but an entry holds only a position and a text, so the longer midpoint tick would need another member in a struct that other code compiles against. The cache exists because laying out text is expensive, and these ticks have no text. Computing their positions with integers on each paint and handing them to a single `drawLines` call is cheap enough.

The labelled and the unlabelled ticks must agree on where a frequency lies. I therefore move the walk over the span into one helper, `forEachTick()`, which uses the same start, the same end and `xOf()` for both. For the labelled ticks this is the same arithmetic as before, since `xOf()` is the bin minus the offset. The check against `labelReach` and `width` stays with the labels. The unlabelled ticks are simply dropped when they fall outside the picture.

There is also a mistake in the label text. It is `(f + 500) / 1000`, and C++ integer division truncates towards zero. That rounds correctly for frequencies from 0 up, but goes wrong by one below 0. With a centre of 20000 Hz and the same span as before, the picture starts below zero, and the tick for -10000 Hz at x 80 is labelled -9, because -9500 / 1000 is -9. With a step of 1000, -1000 Hz would even be labelled 0, next to the real 0.

Finer ticks would make that error more noticeable, because a user who counts from the wrong label arrives at the wrong frequency. `kiloHertzText()` adds -500 instead of 500 for a negative frequency, so -10000 Hz becomes -10. Leaving out the ticks below zero would also hide the mistake, but the spectrum is still drawn there and the labelled ticks should keep their places. For frequencies of 0 and above the text is exactly what it is today.

The rest of the item is not involved. The new ticks use the pen that is set when `drawScale()` runs, so they have the same colour as the labelled ones and appear wherever the labelled ones do, with no condition on the display mode. The display sets the centre, the rate and the filter through the existing slots, and none of those signatures change. The new ticks are computed from the current values at each paint, so there is no second cache key to keep in step.

A test should paint the item at 96000 and 1024 bins and look at rows near the top. Row 2 is set at x 410 and x 453, row 6 is set at x 453 but not at x 410, and row 15 is set at neither. A second case with a step of 4000 should pin down the 500 Hz spacing. For the text, a comparison of the painted label at -10000 Hz with a drawn "-10" would do. I still have to check whether any existing test expects the top rows between two labels to be empty.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QLine>
 #include <QPainter>
 #include <QSettings>
 
@@ -27,6 +28,69 @@
 constexpr qint64 binLimit = 1 << 30;
 // Ticks whose label cannot reach into the picture are skipped.
 constexpr int labelReach = 100;
+// The unlabelled ticks end above the digits of the labels; the one halfway
+// between two labels is longer, so that the others are counted easily.
+constexpr int minorTickLength = 3;
+constexpr int halfTickLength = 8;
+// Unlabelled ticks stand at least this many pixels apart.
+constexpr int minTickGap = 10;
+
+// Calls visit(frequency, x) for the multiples of step in the graph's span,
+// from left to right. The first may lie just outside the left end.
+template <typename Visit>
+void forEachTick(const FilterGraph& graph, qint64 step, Visit visit)
+{
+    const qint64 halfSpan = graph.sampleRate() / 2;
+    const qint64 left = graph.centreFrequency() - halfSpan;
+    const qint64 right = graph.centreFrequency() + halfSpan;
+    for (qint64 f = left - left % step; f < right; f += step)
+        visit(f, graph.xOf(f));
+}
+
+// Hz between two unlabelled ticks when the labelled ones are labelStep apart:
+// a tenth, a fifth, a half or the whole of the largest power of ten in
+// labelStep, whichever is the finest that keeps the ticks minTickGap apart;
+// 0 when none does. Each of them divides a step that gridStep() rounds to.
+qint64 minorStep(const FilterGraph& graph, qint64 labelStep)
+{
+    qint64 unit = 1;
+    while (10 * unit <= labelStep)
+        unit *= 10;
+    for (const int parts : { 10, 5, 2, 1 }) {
+        const qint64 hz = unit / parts;
+        // One bin is one pixel wide.
+        if (hz * graph.fftSize() >= static_cast<qint64>(graph.sampleRate()) * minTickGap)
+            return hz;
+    }
+    return 0;
+}
+
+// The unlabelled ticks that lie in the picture. They hold no text to lay
+// out, so they are worked out anew for every frame.
+QVector<QLine> minorTicks(const FilterGraph& graph)
+{
+    QVector<QLine> ticks;
+    const qint64 labelStep = graph.gridStep();
+    const qint64 step = minorStep(graph, labelStep);
+    if (step == 0)
+        return ticks;
+    const int right = static_cast<int>(graph.boundingRect().width());
+    forEachTick(graph, step, [&](qint64 f, int x) {
+        if (f % labelStep == 0 || x < 0 || x >= right)
+            return;
+        const bool halfway = f % (labelStep / 2) == 0;
+        ticks.append(QLine(x, 0, x, halfway ? halfTickLength : minorTickLength));
+    });
+    return ticks;
+}
+
+// A frequency in whole kHz, rounded to the nearest on both sides of 0:
+// the division truncates towards zero.
+QString kiloHertzText(qint64 f)
+{
+    const qint64 half = f < 0 ? -500 : 500;
+    return QString::number((f + half) / 1000);
+}
 
 } // namespace
 
@@ -153,7 +217,8 @@
 
 int FilterGraph::gridStep() const
 {
-    // The Hz that 200 pixels cover, rounded up to 1, 2 or 5 times a power of ten.
+    // The largest 1, 2, 4 or 5 times a power of ten below the Hz that 200
+    // pixels cover, but at least 1000. The unlabelled ticks rely on both.
     const qint64 target = static_cast<qint64>(spectrumRate / bins) * 200;
     qint64 step = 1000;
     while (10 * step < target)
@@ -191,20 +256,17 @@
         return;
     scaleKey = key;
     scaleLabels.clear();
-    const qint64 step = gridStep();
-    const qint64 left = static_cast<qint64>(centreHz) - spectrumRate / 2;
-    const qint64 right = static_cast<qint64>(centreHz) + spectrumRate / 2;
-    for (qint64 f = left - left % step; f < right; f += step) {
-        const int x = bin(f) - xOffset;
+    forEachTick(*this, gridStep(), [this](qint64 f, int x) {
         if (x < -labelReach || x > width)
-            continue;
-        scaleLabels.append({ x, StaticTextLine(QString::number((f + 500) / 1000), font) });
-    }
+            return;
+        scaleLabels.append({ x, StaticTextLine(kiloHertzText(f), font) });
+    });
 }
 
 void FilterGraph::drawScale(QPainter* painter)
 {
     updateScaleLabels();
+    painter->drawLines(minorTicks(*this));
     for (const ScaleLabel& label : qAsConst(scaleLabels)) {
         painter->drawLine(label.x, 0, label.x, tickLength);
         label.text.draw(painter, label.x + 2, 17);
